The EMF checks identify most record types by bare numbers. In places a comment gives the format's name, but the list of types refused for lack of checks has no names at all. The positions of fields in the header and end-of-file records are also bare numbers, some of them repeated between the code that reads the header and the code that rebuilds it. This makes the rules hard to compare with the format and easy to break with a mistyped digit. Please make this code readable in the format's own terms. Results must not change: the same files and records are accepted, and the prepared bytes are identical.

The EMF half of this code has to know two kinds of fact about the format: which record type is which, and where certain fields lie. At present both are mostly spelled as literals. Only `kEmrHeader` and `kEmrEof` have names among the types, and only the overall header sizes have names among the positions.

The types are the worse case. `ObjectFieldOf` lists eighteen of them as numbers with a trailing comment, and `ReadPartsInside` lists nine with comments of its own. Four numbers, 71, 72, 93 and 94, appear in both functions, so the same comment is maintained twice. The compiler checks none of those comments: if 83 were typed as 38, the comment would still look right.

`Checkable` is harder still to read. It refuses seventeen types in two dense lines with no names, and the comment above it says only that the OpenGL records are among them. To learn which two those are, or why 108 is missing from the run between 105 and 113, a reader has to open the format's documentation and count. A maintainer who wants to know whether a type reaches the converter should be able to answer that from this function alone.

The positions have a different problem, because `PxPrepareEmf` uses the header's layout twice. It reads the object count at 56 and the description's length and offset at 60 and 64, and later it writes the same three positions into the rebuilt header. The two uses have to agree, but today the only thing linking them is that someone typed the same digits. The end record is similar: its palette fields are read at 8 and 12, while the new end record is a row of twenty bytes in which the reader must find the 16 that stands for the palette offset.

I therefore give each of these types an enumerator and each of these positions a constant, and use them wherever the literals stood. The existing prefix settles the naming: `kEmrHeader` and `kEmrEof` keep their names and values, and the rest follow the format's names in the same way, so SELECTOBJECT becomes `kEmrSelectObject`. Types 69, 107 and 117 have no usual name that I would trust, so they become `kEmrReserved69` and so on, which says as much as is known.

An unscoped enumeration with `uint32_t` underneath suits this best. The functions take the type as a `uint32_t` read straight from the file, and unscoped enumerators work in their `case` labels and comparisons without a cast. A scoped enumeration would need a conversion at each use, and values outside the enumeration are perfectly legal input here. Separate `constexpr` lines would also work, but forty-two of them in a row would be noisier than one list.

The record library probably has constants of its own for these types. I prefer not to use them, since the two names already in place are local ones and mixing both sets in one `switch` would read worse. It would also make the checks depend on that header's spelling for something that is a property of the format.

I also considered folding the three functions into one table with a row per type. That would gather the facts in one place, but the region, brush and text rules are code and not data, so a table would need a second dispatch beside it. It would also hide the default that matters in `Checkable`, where an unlisted type within the range passes on to the other checks. Keeping the functions as they are lets me compare each `case` with its predecessor one to one.

For the header I do not overlay a structure on the bytes. The code reads through `Le16` and `Le32` from arbitrary addresses and writes through `Put16` and `Put32`, which leaves alignment and byte order out of the question. Named offsets keep that property. The constants end in `At` because the code already calls such positions `sizeAt` and `regionAt`.

The end record is the one place where I change the form as well as the spelling. Instead of the byte row, a zeroed array of `kEofLength` bytes is filled with four `Put32` calls: the type, the length, the palette offset and the closing copy of the length. The words come out as 14, 20, 0, 16 and 20 in little-endian order, which is exactly the present row 14 0 0 0, 20 0 0 0, 0 0 0 0, 16 0 0 0, 20 0 0 0. The entry count stays zero because the array starts cleared.

Some numbers stay where they are. The region data offsets 28, 32 and 40 are each assigned to `regionAt` beside the type they belong to, so they already explain themselves, and the object offsets 8 and 28 are returned under the comment of `TObjectField`. Naming those would add constants that are used once and say nothing new.

Two inputs show that nothing moves. A FILLRGN record has type 71: `ObjectFieldOf` answers offset 28 with stock objects allowed, and `ReadPartsInside` sets `regionAt` to 32, before and after. At the edges of `Checkable`, types 0 and 123 are refused, 122 passes the range test and 69 is refused by its label. With names, the range runs from `kEmrHeader`, which is 1, to `kEmrCreateColorSpaceW`, which is 122, so each answer is the same.

For the header, take one of 100 bytes whose device size is 320 by 240 millimetres. It is shorter than `kHeaderFull`, so the `else` branch computes the micrometres. Today 320000 goes to position 100 and 240000 to 104, read from 80 and 84. With `kMicrometresAt` at 100 and `kMillimetresAt` at 80, each plus 4 for the height, the same two values land in the same places.

The real risk is a wrong digit in the new list, because such a mistake would compile and quietly keep or drop a type. A useful test would run one well-formed and one damaged record of each named type through `PxEmfRecordSound`, and would compare a prepared file byte for byte, end record included. The fuzz target already prepares its own output a second time and requires identical bytes, which would expose a header written at one position and read at another. The signatures stay as they are, so the program and its helper process call this code exactly as before.

@@ -75,10 +75,77 @@
 // ---------------------------------------------------------------------------------------------
 // EMF
 
-constexpr uint32_t kEmrHeader = 1;
-constexpr uint32_t kEmrEof = 14;
+// The record types that the checks tell apart, after the format's names (EMR_SELECTOBJECT is
+// kEmrSelectObject).
+enum : uint32_t {
+  kEmrHeader = 1,
+  kEmrEof = 14,
+  kEmrSelectObject = 37,
+  kEmrCreatePen = 38,
+  kEmrCreateBrushIndirect = 39,
+  kEmrDeleteObject = 40,
+  kEmrSelectPalette = 48,
+  kEmrCreatePalette = 49,
+  kEmrSetPaletteEntries = 50,
+  kEmrResizePalette = 51,
+  kEmrReserved69 = 69,
+  kEmrFillRgn = 71,
+  kEmrFrameRgn = 72,
+  kEmrInvertRgn = 73,
+  kEmrPaintRgn = 74,
+  kEmrExtSelectClipRgn = 75,
+  kEmrExtCreateFontIndirectW = 82,
+  kEmrExtTextOutA = 83,
+  kEmrExtTextOutW = 84,
+  kEmrCreateMonoBrush = 93,
+  kEmrCreateDibPatternBrushPt = 94,
+  kEmrExtCreatePen = 95,
+  kEmrPolyTextOutA = 96,
+  kEmrPolyTextOutW = 97,
+  kEmrCreateColorSpace = 99,
+  kEmrSetColorSpace = 100,
+  kEmrDeleteColorSpace = 101,
+  kEmrGlsRecord = 102,
+  kEmrGlsBoundedRecord = 103,
+  kEmrDrawEscape = 105,
+  kEmrExtEscape = 106,
+  kEmrReserved107 = 107,
+  kEmrForceUfiMapping = 109,
+  kEmrNamedEscape = 110,
+  kEmrColorCorrectPalette = 111,
+  kEmrSetIcmProfileA = 112,
+  kEmrSetIcmProfileW = 113,
+  kEmrReserved117 = 117,
+  kEmrSetLinkedUfis = 119,
+  kEmrSetTextJustification = 120,
+  kEmrColorMatchToTargetW = 121,
+  kEmrCreateColorSpaceW = 122,  // the last type
+};
+
+// Every record starts with its type and its length in bytes.
+constexpr size_t kRecordLengthAt = 4;
+constexpr size_t kRecordFixed = 8;
+
 constexpr size_t kHeaderFixed = 88;   // the header's fields up to the reference device size
 constexpr size_t kHeaderFull = 108;   // with the pixel format, OpenGL and micrometre fields
+// Where the header keeps the fields that are checked or rebuilt.
+constexpr size_t kFileBytesAt = 48;
+constexpr size_t kFileRecordsAt = 52;
+constexpr size_t kHandlesAt = 56;  // 16 bits
+constexpr size_t kDescriptionCharsAt = 60;
+constexpr size_t kDescriptionOffsetAt = 64;
+constexpr size_t kPaletteEntriesAt = 68;
+constexpr size_t kMillimetresAt = 80;  // the device's width, then its height
+constexpr size_t kPixelFormatBytesAt = 88;
+constexpr size_t kPixelFormatOffsetAt = 92;
+constexpr size_t kMicrometresAt = 100;  // the device's width, then its height
+
+// The end record: its palette fields, the palette, and its length once more in the last 4 bytes.
+constexpr size_t kEofEntriesAt = 8;
+constexpr size_t kEofPaletteOffsetAt = 12;
+constexpr uint32_t kEofFixed = 16;   // the fields before the palette
+constexpr uint32_t kEofLength = 20;  // without palette entries
+
 constexpr uint32_t kPixelFormatSize = 40;  // a pixel format descriptor
 constexpr uint32_t kStockObject = 0x80000000u;
 constexpr uint32_t kMaxHandles = 65535;  // the header keeps the object count in 16 bits
@@ -91,26 +158,26 @@
 };
 TObjectField ObjectFieldOf(uint32_t Type) {
   switch (Type) {
-    case 37:   // SELECTOBJECT
-    case 40:   // DELETEOBJECT
-    case 48:   // SELECTPALETTE
-    case 100:  // SETCOLORSPACE
-    case 101:  // DELETECOLORSPACE
+    case kEmrSelectObject:
+    case kEmrDeleteObject:
+    case kEmrSelectPalette:
+    case kEmrSetColorSpace:
+    case kEmrDeleteColorSpace:
       return {8, true};
-    case 38:   // CREATEPEN
-    case 39:   // CREATEBRUSHINDIRECT
-    case 49:   // CREATEPALETTE
-    case 50:   // SETPALETTEENTRIES
-    case 51:   // RESIZEPALETTE
-    case 82:   // EXTCREATEFONTINDIRECTW
-    case 93:   // CREATEMONOBRUSH
-    case 94:   // CREATEDIBPATTERNBRUSHPT
-    case 95:   // EXTCREATEPEN
-    case 99:   // CREATECOLORSPACE
-    case 122:  // CREATECOLORSPACEW
+    case kEmrCreatePen:
+    case kEmrCreateBrushIndirect:
+    case kEmrCreatePalette:
+    case kEmrSetPaletteEntries:
+    case kEmrResizePalette:
+    case kEmrExtCreateFontIndirectW:
+    case kEmrCreateMonoBrush:
+    case kEmrCreateDibPatternBrushPt:
+    case kEmrExtCreatePen:
+    case kEmrCreateColorSpace:
+    case kEmrCreateColorSpaceW:
       return {8, false};
-    case 71:  // FILLRGN
-    case 72:  // FRAMERGN
+    case kEmrFillRgn:
+    case kEmrFrameRgn:
       return {28, true};
     default:
       return {};
@@ -121,11 +188,15 @@
 // types up to 122 but those without checks of their own (among them the OpenGL records).
 bool Checkable(uint32_t Type) {
   switch (Type) {
-    case 69: case 96: case 97: case 102: case 103: case 105: case 106: case 107: case 109: case 110:
-    case 111: case 112: case 113: case 117: case 119: case 120: case 121:
+    case kEmrPolyTextOutA: case kEmrPolyTextOutW:
+    case kEmrGlsRecord: case kEmrGlsBoundedRecord:
+    case kEmrDrawEscape: case kEmrExtEscape: case kEmrNamedEscape:
+    case kEmrForceUfiMapping: case kEmrSetLinkedUfis: case kEmrSetTextJustification:
+    case kEmrColorCorrectPalette: case kEmrSetIcmProfileA: case kEmrSetIcmProfileW: case kEmrColorMatchToTargetW:
+    case kEmrReserved69: case kEmrReserved107: case kEmrReserved117:
       return false;
     default:
-      return Type >= 1 && Type <= 122;
+      return Type >= kEmrHeader && Type <= kEmrCreateColorSpaceW;
   }
 }
 
@@ -141,16 +212,16 @@
 bool ReadPartsInside(uint32_t Type, const uint8_t* r, size_t Length) {
   size_t sizeAt = 24, regionAt = 0;
   switch (Type) {
-    case 71: regionAt = 32; break;  // FILLRGN
-    case 72: regionAt = 40; break;  // FRAMERGN
-    case 73:                        // INVERTRGN
-    case 74: regionAt = 28; break;  // PAINTRGN
-    case 75:                        // EXTSELECTCLIPRGN
+    case kEmrFillRgn: regionAt = 32; break;
+    case kEmrFrameRgn: regionAt = 40; break;
+    case kEmrInvertRgn:
+    case kEmrPaintRgn: regionAt = 28; break;
+    case kEmrExtSelectClipRgn:
       sizeAt = 8;
       regionAt = 16;
       break;
-    case 93:    // CREATEMONOBRUSH
-    case 94: {  // CREATEDIBPATTERNBRUSHPT: the bitmap header and the bits are copied by their spans
+    case kEmrCreateMonoBrush:
+    case kEmrCreateDibPatternBrushPt: {  // the bitmap header and the bits are copied by their spans
       if (Length < 32) return false;
       const auto inside = [&](size_t OffAt) {
         const uint64_t off = Le32(r + OffAt), bytes = Le32(r + OffAt + 4);
@@ -158,8 +229,8 @@
       };
       return inside(16) && inside(24);
     }
-    case 83:  // EXTTEXTOUTA
-    case 84: {  // EXTTEXTOUTW
+    case kEmrExtTextOutA:
+    case kEmrExtTextOutW: {
       constexpr size_t optionsAt = 52;
       if (Length < optionsAt + 4) return false;
       const size_t widthsAt = (Le32(r + optionsAt) & kTextNoRect) ? 56 : 72;
@@ -170,7 +241,7 @@
   }
   if (Length < regionAt) return false;
   const uint32_t bytes = Le32(r + sizeAt);
-  if (Type == 75 && bytes == 0 && Le32(r + 12) == kRgnCopy) return true;  // no region: the clip reset
+  if (Type == kEmrExtSelectClipRgn && bytes == 0 && Le32(r + 12) == kRgnCopy) return true;  // no region: the clip reset
   if (bytes < kRegionHeader || bytes > Length - regionAt) return false;
   return Le32(r + regionAt + 8) <= (bytes - kRegionHeader) / kRegionRect;
 }
@@ -178,7 +249,7 @@
 }  // namespace
 
 bool PxEmfRecordSound(const uint8_t* Record, size_t Length) {
-  if (!Record || Length < 8 || Length % 4 != 0 || Le32(Record + 4) != Length) return false;
+  if (!Record || Length < kRecordFixed || Length % 4 != 0 || Le32(Record + kRecordLengthAt) != Length) return false;
   const uint32_t type = Le32(Record);
   return Checkable(type) && ReadPartsInside(type, Record, Length) && MetafileLibraries().Available() &&
          U_emf_record_safe(reinterpret_cast<const char*>(Record));
@@ -191,10 +262,10 @@
   std::vector<std::pair<size_t, size_t>> records;  // offset, length
   size_t pos = 0;
   bool ended = false;
-  while (!ended && pos + 8 <= Size) {
+  while (!ended && pos + kRecordFixed <= Size) {
     const uint32_t type = Le32(Data + pos);
-    const uint32_t length = Le32(Data + pos + 4);
-    if (length < 8 || length % 4 != 0 || length > Size - pos) return false;
+    const uint32_t length = Le32(Data + pos + kRecordLengthAt);
+    if (length < kRecordFixed || length % 4 != 0 || length > Size - pos) return false;
     if (records.empty() && (type != kEmrHeader || length < kHeaderFixed)) return false;
     ended = type == kEmrEof;
     records.emplace_back(pos, length);
@@ -204,24 +275,24 @@
 
   const uint8_t* header = Data;
   const size_t headerSize = records.front().second;
-  uint32_t handles = Le16(header + 56);
+  uint32_t handles = Le16(header + kHandlesAt);
   // The header's description and pixel format, and the palette of the end record, lie inside
   // their records, or the file is refused.
-  const uint32_t chars = Le32(header + 60), at = Le32(header + 64);
+  const uint32_t chars = Le32(header + kDescriptionCharsAt), at = Le32(header + kDescriptionOffsetAt);
   // (The converter reads a description at an offset without a length up to a zero character.)
   const bool description = chars > 0;
   if ((description || at != 0) && (at < kHeaderFixed || uint64_t{at} + 2 * uint64_t{chars} > headerSize))
     return false;
   if (headerSize >= kHeaderFixed + 8) {
-    const uint32_t bytes = Le32(header + 88), from = Le32(header + 92);
+    const uint32_t bytes = Le32(header + kPixelFormatBytesAt), from = Le32(header + kPixelFormatOffsetAt);
     if (bytes > 0 && (bytes < kPixelFormatSize || from < kHeaderFixed || uint64_t{from} + bytes > headerSize))
       return false;
   }
   {
     const auto [eofAt, eofSize] = records.back();
-    if (eofSize < 20) return false;
-    const uint32_t entries = Le32(Data + eofAt + 8), from = Le32(Data + eofAt + 12);
-    if (entries > 0 && (from < 16 || uint64_t{from} + 4 * uint64_t{entries} > eofSize - 4)) return false;
+    if (eofSize < kEofLength) return false;
+    const uint32_t entries = Le32(Data + eofAt + kEofEntriesAt), from = Le32(Data + eofAt + kEofPaletteOffsetAt);
+    if (entries > 0 && (from < kEofFixed || uint64_t{from} + 4 * uint64_t{entries} > eofSize - 4)) return false;
   }
 
   // The records between header and end of file that pass the checks of their type. A header in
@@ -256,25 +327,29 @@
   const size_t newHeaderSize = kHeaderFull + descriptionBytes;
   Out.assign(newHeaderSize, 0);
   std::memcpy(Out.data(), header, kHeaderFixed);
-  Put32(Out.data() + 4, static_cast<uint32_t>(newHeaderSize));
-  Put16(Out.data() + 56, handles);
-  Put32(Out.data() + 60, description ? chars : 0);
-  Put32(Out.data() + 64, description ? static_cast<uint32_t>(kHeaderFull) : 0);
-  Put32(Out.data() + 68, 0);  // no palette entries in the end record
+  Put32(Out.data() + kRecordLengthAt, static_cast<uint32_t>(newHeaderSize));
+  Put16(Out.data() + kHandlesAt, handles);
+  Put32(Out.data() + kDescriptionCharsAt, description ? chars : 0);
+  Put32(Out.data() + kDescriptionOffsetAt, description ? static_cast<uint32_t>(kHeaderFull) : 0);
+  Put32(Out.data() + kPaletteEntriesAt, 0);  // no palette entries in the end record
   if (headerSize >= kHeaderFull) {
-    std::memcpy(Out.data() + 100, header + 100, 8);
+    std::memcpy(Out.data() + kMicrometresAt, header + kMicrometresAt, 8);
   } else {
-    Put32(Out.data() + 100, Le32(header + 80) * 1000);
-    Put32(Out.data() + 104, Le32(header + 84) * 1000);
+    Put32(Out.data() + kMicrometresAt, Le32(header + kMillimetresAt) * 1000);
+    Put32(Out.data() + kMicrometresAt + 4, Le32(header + kMillimetresAt + 4) * 1000);
   }
   if (description) std::memcpy(Out.data() + kHeaderFull, header + at, 2 * size_t{chars});
 
   for (const auto& [offset, length] : kept) Out.insert(Out.end(), Data + offset, Data + offset + length);
-  const uint8_t eof[20] = {kEmrEof, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0};
+  uint8_t eof[kEofLength] = {};
+  Put32(eof, kEmrEof);
+  Put32(eof + kRecordLengthAt, kEofLength);
+  Put32(eof + kEofPaletteOffsetAt, kEofFixed);
+  Put32(eof + kEofLength - 4, kEofLength);
   Out.insert(Out.end(), eof, eof + sizeof eof);
   if (Out.size() > UINT32_MAX) return false;
-  Put32(Out.data() + 48, static_cast<uint32_t>(Out.size()));
-  Put32(Out.data() + 52, static_cast<uint32_t>(kept.size() + 2));
+  Put32(Out.data() + kFileBytesAt, static_cast<uint32_t>(Out.size()));
+  Put32(Out.data() + kFileRecordsAt, static_cast<uint32_t>(kept.size() + 2));
   return true;
 }
 
